When the program rewrites a file, the new file takes over the owner, group and permission bits of the old one, but not its extended attributes. A tag, comment or origin note that the user or a desktop tool has put on the file in the "user." namespace disappears at the next save, without any message. A replaced file should keep these attributes with their values, empty values included. Where an attribute cannot be read or set, for instance on a file system without support for them, saving should still succeed as it does today.

SettleTemporary makes a temporary file look like the file it is about to replace. Today it does two things: GiveOwner passes on the owner and group, and fchmod sets the bits that ModeFor computes. Nothing there carries extended attributes. They belong to the inode, and the replacement is a different inode, so the attributes of the old file go away together with it.

Overwriting a file in place would keep them, so the loss is a side effect of replacing the file through a temporary one. The user sees a file with the same name, owner and bits, and has no reason to expect that a tag set on it is gone. Since SettleTemporary already passes on what the old file had, it is the natural place for this as well. Any write that settles its temporary file through this function gets the attributes without further work, and I prefer that to repeating the copy in each writer.

I limit the copy to names that start with "user.". That namespace holds what users and their tools attach freely. The "security." and "system." namespaces are governed by the system: access lists live in the latter and interact with the permission bits that fchmod sets here. Copying them would raise questions that have nothing to do with keeping a user's tags. A constant beside the other file-wide ones holds the prefix.

The order inside SettleTemporary matters. Setting a "user." attribute requires write permission on the inode, not merely an open descriptor. I therefore copy the attributes first, while the temporary file still has its writer's owner and initial bits, and only then let GiveOwner and fchmod change them. With the opposite order, a mode taken from the old file could deny its new owner the write permission that fsetxattr checks. The copy also needs no descriptor on the target, because listxattr and getxattr take its path.

Take a target that carries user.comment with the value "2024" and also security.selinux. At present SettleTemporary gives the temporary file its owner and bits, and user.comment is not set on it. With the change, AttributeNames returns 30 bytes: 13 for the first name with its terminating NUL and 17 for the second. KeepAttributes starts at offset 0, reads the four bytes of user.comment and sets them on the descriptor. It then moves to offset 13, skips security.selinux because the prefix differs, and stops at 30.

An empty value needs care. Some tools use an attribute as a mere flag, say user.done with no bytes. For it getxattr reports size 0, and a second call with a buffer size of 0 would be another size query, not a read. AttributeValue therefore clears the value and returns true at once when the size is 0, so user.done is set again as an empty attribute. A negative size returns false, and that attribute is skipped.

I do not want a save to fail over an attribute. A missing target, or a file system without extended attributes, makes listxattr return -1, so the list of names is empty and the loop does not run. If an attribute grows between the size query and the read, getxattr fails and only that attribute is left out. The result of fsetxattr is ignored for the same reason: the contents of the file matter more than a tag. The return value of SettleTemporary still depends on fchmod alone.

A test should set two "user." attributes on a file, one of them empty, rewrite the file and check both the new contents and the two attributes. The same check belongs on a file put in place with CommitTemporary, which probably settles its temporary file through the same function, and on a path that is a symbolic link. Such a test has to skip itself when its folder's file system refuses setxattr. The comments on SettleTemporary and FillAndClose list what the temporary file receives, so both have to mention the attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 constexpr int kMaxLinkHops = 40;
 // Backups past this many point to a folder that something fills without end.
 constexpr int kMaxBackups = 999;
+// The extended attributes that users and their tools put on files (tags, comments); the
+// other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -153,8 +157,45 @@
     }
 }
 
-// Makes the temporary file's owner and bits those of a file written at target.
+// The names of file's extended attributes, each ended by a NUL; empty when it has none or
+// they cannot be read.
+std::string AttributeNames(const std::string& file) {
+    const ssize_t size = listxattr(file.c_str(), nullptr, 0);
+    if (size <= 0) return {};
+    std::string names(static_cast<size_t>(size), '\0');
+    const ssize_t length = listxattr(file.c_str(), names.data(), names.size());
+    names.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return names;
+}
+
+bool AttributeValue(const std::string& file, const char* name, std::string& value) {
+    const ssize_t size = getxattr(file.c_str(), name, nullptr, 0);
+    value.assign(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    // An empty value is read already: a call without room would only ask the size again.
+    if (size <= 0) return size == 0;
+    const ssize_t length = getxattr(file.c_str(), name, value.data(), value.size());
+    if (length < 0) return false;
+    value.resize(static_cast<size_t>(length));
+    return true;
+}
+
+// Gives the file open on fd the user's extended attributes of the file it replaces. One that
+// cannot be read or set is passed over: the file's bytes matter more than a tag.
+void KeepAttributes(int fd, const std::string& target) {
+    const std::string names = AttributeNames(target);
+    std::string value;
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (!std::string_view(name).starts_with(kUserAttributePrefix)) continue;
+        if (AttributeValue(target, name, value))
+            fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+// Makes the temporary file's user attributes, owner and bits those of a file written at
+// target. The attributes go first, while the file is still its writer's own to change.
 bool SettleTemporary(int fd, const std::string& target, unsigned mode) {
+    KeepAttributes(fd, target);
     GiveOwner(fd, target);
     return fchmod(fd, ModeFor(target, mode)) == 0;
 }
@@ -181,7 +222,7 @@
     return write(fd, data, std::min(size, fault.AfterBytes - written));
 }
 
-// Gives the temporary file its owner, bits and bytes for target and closes it; the
+// Gives the temporary file its attributes, owner, bits and bytes for target and closes it; the
 // descriptor is closed on every path.
 bool FillAndClose(int fd, const std::string& target, std::string_view bytes, unsigned mode,
                   FileSync sync, std::string& error) {
